When a sound archive is loaded, the rules for reading a "Wave.WAVE" value, including its optional 32-bit length, sit several levels deep inside the chain that matches property names. Both are hard to follow there. Make the wave rules readable on their own and leave the chain with short branches. Archives must load exactly as today, with the same errors for bad ones.

The "Wave.WAVE" branch does far more than its neighbours. The "MaxPlayingCount" branch converts a value and assigns it in one line, while the wave branch checks the tag, tests for a length in front of the RIFF file, validates that length and calls SetRiffWave from two places. All of this happens inside a name-matching chain that is itself nested in loops, so the two-line memcmp condition starts far to the right and its meaning rests on a comment above it.

I want the branch to be a single call, with the format rules in a file-local function next to InvalidWave, which those rules already use. The function takes the item and the TStreamValue. Returning the RIFF bytes as a vector would look closer to StringFromValue and BooleanFromValue, but a block without a length would then be copied once more before SetRiffWave parses it. Today that block goes to SetRiffWave by reference, and sounds can be large, so I pass the item in and keep the reference. Moving the whole property chain out is also possible, but the other branches are already clear.

Inside the function, the condition gets the name prefixed, and the plain case returns early. The order of checks has to stay: the tag first, with EStreamError "Invalid stream format", then the prefix test, then the length. The size check of at least 8 must also stay ahead of both memcmp calls, because they read the first 8 bytes. A shorter block still counts as plain and goes to SetRiffWave, which decides whether it is valid.

Take an 84-byte RIFF file stored behind its length, which makes a block of 88 bytes. The present lines read n as 84, compare it with 88 - 4 = 84, accept it and pass on the 84 bytes after the prefix. The new lines compute the same n and pass on the same range. If the stored length is 85 instead, both raise the "Wave is invalid" error before SetRiffWave is called. The same 84 bytes stored without a length start with "RIFF", so both hand over the block unchanged. A length smaller than what follows it is accepted in both, and the extra bytes are left out.

Nothing changes for callers: the new function is local to this file, and SetRiffWave is used as before. Tests should therefore go through LoadFromMemory rather than reach for the helper. They should pin down a wave with a correct length, the same wave without one, a length one byte too long, and a "Wave.WAVE" value that is not binary. The first two should give items with equal RiffWave bytes, the third EWaveError and the last EStreamError. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,23 @@
 const char* const kWaveCarrier = "TWaveCollectionComponent";
 
 [[noreturn]] void InvalidWave() { throw EWaveError("Wave is invalid"); }
+
+// Gives the item the wave held by a "Wave.WAVE" value: the RIFF file, possibly behind a 32-bit
+// length of its own.
+void LoadWave(TWaveCollectionItem& item, const TStreamValue& value) {
+    if (value.tag != vaBinary) throw EStreamError("Invalid stream format");
+    const auto& block = value.bytes;
+    const bool prefixed = block.size() >= 8 && std::memcmp(block.data(), "RIFF", 4) != 0 &&
+                          std::memcmp(block.data() + 4, "RIFF", 4) == 0;
+    if (!prefixed) {
+        item.SetRiffWave(block);
+        return;
+    }
+    const uint32_t n = ByteReader::LoadU32(block.data());
+    // A length longer than what follows the prefix is invalid.
+    if (n > block.size() - 4) InvalidWave();
+    item.SetRiffWave(std::vector<uint8_t>(block.begin() + 4, block.begin() + 4 + n));
+}
 
 }  // namespace
 
@@ -162,18 +179,7 @@
                     } else if (q.name == "MaxPlayingCount") {
                         item.MaxPlayingCount = static_cast<int>(IntegerFromValue(q.value));
                     } else if (q.name == "Wave.WAVE") {
-                        if (q.value.tag != vaBinary) throw EStreamError("Invalid stream format");
-                        const auto& block = q.value.bytes;
-                        // The RIFF file, possibly behind a 32-bit length of its own.
-                        if (block.size() >= 8 && std::memcmp(block.data(), "RIFF", 4) != 0 &&
-                            std::memcmp(block.data() + 4, "RIFF", 4) == 0) {
-                            const uint32_t n = ByteReader::LoadU32(block.data());
-                            // A length longer than what follows the prefix is invalid.
-                            if (n > block.size() - 4) InvalidWave();
-                            item.SetRiffWave(std::vector<uint8_t>(block.begin() + 4, block.begin() + 4 + n));
-                        } else {
-                            item.SetRiffWave(block);
-                        }
+                        LoadWave(item, q.value);
                     }
                 }
             }
